In the panel rows of the start-up tables, a single text such as {"ADV"} serves both the metric and the imperial column, but a single number does not. Writing {7} instead of {7, 7} compiles and leaves the imperial value at zero, so the imperial panel shows a dead bar or a wrong reading. As a result, most rows have to repeat their numbers.

Let one number in a row serve both columns, as one text already does, and write the existing rows that way wherever both columns agree. The finished panel tables must keep their present values.

PanelRow describes one live panel variable with a metric and an imperial column. The columns are plain two-element arrays, const char* for the texts and float or std::int16_t for the numbers. The texts already have a short form: {"ADV"} leaves the second pointer null, and the text helper then returns the metric text for column 1. The numbers have no such rule. panelvariable copies row.barscale[c], row.valuemul[c], row.valueoffset[c] and row.decimals[c] exactly as they stand.

That difference is a trap, because the two forms look alike in a row. Aggregate initialization of float[2] from {7} is legal and sets the second element to zero. The compiler accepts it, and panelvariable passes the zero on as the imperial value. Someone who sees {"degrees"} next to {7, 7} can reasonably expect {7} to work as well, and nothing in the build says otherwise.

The ADV row shows the effect. Its barscale is {7, 7} and its baroffset is -36, and the program computes the bar position as (source + baroffset) * barscale. For a source value of 100, both columns give (100 - 36) * 7 = 448. If the row said {7} under the present array fields, the metric column would still give 448, but the imperial column would give 64 * 0 = 0, and so would every other source value. With one number serving both columns, {7} gives 448 in each.

The shown value suffers in the same way. It is (live value + valueoffset) * valuemul, so the STTLEFT row, with 0.5f and -128, shows (200 - 128) * 0.5 = 36 for a live value of 200. With {0.5f} in an array field, the imperial column would multiply by zero and show 0. A shortened valueoffset is harder to notice: {-128} would leave the imperial offset at 0, and the same live value would read 200 * 0.5 = 100, which looks like a real reading.

I could extend the existing null-pointer approach to the numbers by treating a zero second element as "use the metric one". That is wrong for this data, because zero is a legitimate number here. BOOST has decimals of {0, 1}, and a future row could just as well need {1, 0}. An imperial offset of zero beside a nonzero metric one is also a perfectly valid calibration. Once the array is filled, a zero that was written and a zero that was supplied by default cannot be told apart.

The distinction therefore has to be made where the row is written. I introduce a small template, ColumnPair, with one constructor that takes a single value and stores it in both elements, and another that takes the metric and imperial values separately. The number of values in the braces selects the constructor, so no sentinel is needed. {1, 0} keeps its zero, and {1} means 1 in both columns.

The single-value constructor must not be explicit. The rows initialize their members by copy-list-initialization, and that form rejects an explicit constructor. Integer literals such as 7 or -128 remain acceptable for ColumnPair<float>, because they are constants that float represents exactly. The same holds for the small decimals in ColumnPair<std::int16_t>. Both constructors are constexpr, so panelrows can stay constexpr.

I use the same template for name, scaletext and units instead of leaving the texts on their own rule. Two mechanisms for one notation are what made the numbers surprising in the first place. With ColumnPair<const char*>, {"ADV"} holds the same pointer twice, so the text helper has nothing left to decide and can go. panelvariable then calls QString::fromLatin1 directly on the element for the column, which is the conversion the helper already used.

The loop in panelvariable becomes simpler as well. It currently counts with an int and keeps a separate std::size_t copy called i for the std::array members. ColumnPair takes a std::size_t index, so one counter serves both sides. baroffset stays a single float that is copied into each element, because it already has the one-value behaviour and its comment remains true.

There is a useful side effect. ColumnPair has no default constructor, and panelrows is declared with panelvariablecount elements. Today a list with too few rows would compile, and the missing ones would be filled with null texts and zeros. Since an omitted PanelRow would need default-constructed pairs, such a table now fails to compile. This is not a complete check of each row, though. If a row left out decimals, its 300 would convert to ColumnPair<std::int16_t> and barlimit would be zero. The present arrays accept that slip too, through brace elision.

For the rows themselves, I shorten a pair only where its two numbers are equal. VSS keeps {5, 10} for barscale but writes {1} and {0} for the rest. BOOST keeps {13, 8}, {2.12f, 0.307f} and {0, 1}. AIR and COOL keep {1, 1.8f} and {-20, -2.2f}, while their barscale becomes {12.5f}. The 02LEFT and 02RIGHT rows become short enough to fit on one line each. The spaces inside the scale texts matter for the drawing under the bar, so I leave those strings exactly as they are.

Nothing outside the table should notice. PanelVariable keeps its two-element arrays and startuptables keeps its signature, so the live panel still reads paneltables as it does today. The template and PanelRow both live in the unnamed namespace, which means the header needs no change. The work remains part of the one-time build, with no extra storage in the finished tables.

The main risk is a slip while shortening the rows, such as collapsing a pair whose numbers differ. A test should therefore compare both columns of the finished tables. ADV should have barscale 7 and valueoffset -128 in each column, and its name should be "ADV" in each. AIR should have valuemul 1 and 1.8f, with barscale 12.5f twice. BOOST should have decimals 0 and 1, which shows that a written zero survives next to a nonzero value.

VSS and VACUUM are good further cases because they mix both forms in one row. VSS should keep barscale 5 and 10 while its valuemul is 1 in both columns, and VACUUM should keep valuemul 0.392f and 2.98f with both offsets at zero. The rejection of a short table happens at compile time, so an ordinary test cannot cover it. The comment on ColumnPair states it instead, so that nobody adds a default constructor without knowing what it would give up.

@@ -1,6 +1,7 @@
 /*
  * Turns constant data into the start-up tables, which are built once and then shared. Each panel
- * row becomes a PanelVariable with metric and imperial columns. The sparse check-limit rows are
+ * row becomes a PanelVariable with metric and imperial columns; a single text or number in a row
+ * serves both columns. The sparse check-limit rows are
  * spread over a 116-entry array whose other entries keep the no-limit defaults, and the diagnostic
  * and re-grid arrays are copied in. startuptables builds all of this on its first call and hands
  * out the same reference after that. initvariables resets two state fields and forces both this
@@ -15,106 +16,102 @@
 
 namespace {
 
-// One live panel variable as data; a null imperial text means the metric one serves both columns.
+// One value per panel column, metric (0) then imperial (1). A single value, as in {"ADV"} or {7},
+// serves both columns; two values may differ, and a zero among them is kept as written.
+template <class T>
+struct ColumnPair {
+  // Not explicit, because the rows below use copy-list-initialization. There is deliberately no
+  // default constructor, so a table that is short of a row does not compile.
+  constexpr ColumnPair(T both) : values{both, both} {}
+  constexpr ColumnPair(T metric, T imperial) : values{metric, imperial} {}
+
+  constexpr T operator[](std::size_t column) const { return values[column]; }
+
+  T values[2];
+};
+
+// One live panel variable as data.
 struct PanelRow {
-  // A one-element initializer such as {"ADV"} leaves the imperial pointer null, so that text
-  // serves both columns.
-  const char* name[2];
-  const char* scaletext[2];
-  float barscale[2];
+  ColumnPair<const char*> name;
+  ColumnPair<const char*> scaletext;
+  ColumnPair<float> barscale;
   // One offset for both columns; panelvariable copies it into each element.
   float baroffset;
-  float valuemul[2];
-  float valueoffset[2];
-  const char* units[2];
-  std::int16_t decimals[2];
+  ColumnPair<float> valuemul;
+  ColumnPair<float> valueoffset;
+  ColumnPair<const char*> units;
+  ColumnPair<std::int16_t> decimals;
   std::int16_t barlimit;
 };
 
 // Rows are in panel order and buildtables copies them by position, so the 18 rows must match
 // panelvariablecount. Example: AIR in metric shows (20 + -20) * 1 = 0 for a live value of 20.
 constexpr PanelRow panelrows[panelvariablecount] = {
-    {{"ADV"}, {"-40  -20   0   20   40"}, {7, 7}, -36, {0.5f, 0.5f}, {-128, -128}, {"degrees"}, {1, 1}, 300},
-    {{"FUEL"}, {"0    4   8   12  16  20"}, {0.31f, 0.31f}, 0, {0.005f, 0.005f}, {0, 0}, {"ms"}, {2, 2}, 200},
-    {{"DUTY"}, {"0   20  40  60  80 100"}, {4.8f, 4.8f}, 0, {0.39f, 0.39f}, {0, 0}, {"%"}, {1, 1}, 300},
+    {{"ADV"}, {"-40  -20   0   20   40"}, {7}, -36, {0.5f}, {-128}, {"degrees"}, {1}, 300},
+    {{"FUEL"}, {"0    4   8   12  16  20"}, {0.31f}, 0, {0.005f}, {0}, {"ms"}, {2}, 200},
+    {{"DUTY"}, {"0   20  40  60  80 100"}, {4.8f}, 0, {0.39f}, {0}, {"%"}, {1}, 300},
     {{"VSS"},
      {"0   50 100 150 200 250", "0   25  50  75 100 125"},
      {5, 10},
      0,
-     {1, 1},
-     {0, 0},
+     {1},
+     {0},
      {"kph", "mph"},
-     {0, 0},
+     {0},
      200},
-    {{"02LEFT"},
-     {" 1                         0"},
-     {-10, -10},
-     -255,
-     {0.0039f, 0.0039f},
-     {0, 0},
-     {"volts"},
-     {1, 1},
-     300},
-    {{"02RIGHT"},
-     {" 1                         0"},
-     {-10, -10},
-     -255,
-     {0.0039f, 0.0039f},
-     {0, 0},
-     {"volts"},
-     {1, 1},
-     300},
+    {{"02LEFT"}, {" 1                         0"}, {-10}, -255, {0.0039f}, {0}, {"volts"}, {1}, 300},
+    {{"02RIGHT"}, {" 1                         0"}, {-10}, -255, {0.0039f}, {0}, {"volts"}, {1}, 300},
     {{"AFR / L", "AFR"},
      {"0.6  0.8  1.0  1.2  1.4", "0.6S      1.0S     1.4S"},
-     {15, 15},
+     {15},
      -56,
-     {0.01f, 0.01f},
-     {0, 0},
+     {0.01f},
+     {0},
      {"AFR / L", "AFR"},
-     {2, 2},
+     {2},
      300},
     {{"BOOST"},
      {"0   50   100  150  200", "0   10   20  30  40  50"},
      {13, 8},
      0,
      {2.12f, 0.307f},
-     {0, 0},
+     {0},
      {"kPa", "psi"},
      {0, 1},
      200},
-    {{"BATT"}, {"10  11  12  13  14  15"}, {5, 5}, 0, {0.0195f, 0.0195f}, {512, 512}, {"volts"}, {1, 1}, 200},
+    {{"BATT"}, {"10  11  12  13  14  15"}, {5}, 0, {0.0195f}, {512}, {"volts"}, {1}, 200},
     {{"AIR"},
      {"0   20  40  60  80 100", "30 70 110 150 190 220"},
-     {12.5f, 12.5f},
+     {12.5f},
      -20,
      {1, 1.8f},
      {-20, -2.2f},
      {"C", "F"},
-     {0, 0},
+     {0},
      100},
     {{"COOL"},
      {"0   20  40  60  80 100", "30 70 110 150 190 220"},
-     {12.5f, 12.5f},
+     {12.5f},
      -20,
      {1, 1.8f},
      {-20, -2.2f},
      {"C", "F"},
-     {0, 0},
+     {0},
      200},
-    {{"STTLEFT"}, {" -            0             +"}, {23, 23}, -100, {0.5f, 0.5f}, {-128, -128}, {"%"}, {1, 1}, 200},
-    {{"STTRIGHT"}, {" -            0             +"}, {23, 23}, -100, {0.5f, 0.5f}, {-128, -128}, {"%"}, {1, 1}, 200},
-    {{"TPS"}, {"0   20  40  60  80 100"}, {4.8f, 4.8f}, 0, {0.39f, 0.39f}, {0, 0}, {"%"}, {1, 1}, 200},
-    {{"ISC"}, {"0   20  40  60  80 100"}, {4.8f, 4.8f}, 0, {0.39f, 0.39f}, {0, 0}, {"%"}, {1, 1}, 200},
-    {{"KNOCK"}, {"0    1    2    3   4   5"}, {5, 5}, 0, {0.019f, 0.019f}, {0, 0}, {"volts"}, {1, 1}, 200},
-    {{"RPM"}, {"0   2k  4k  6k  8k"}, {0.12f, 0.12f}, 0, {1, 1}, {0, 0}, {"rpm"}, {0, 0}, 200},
+    {{"STTLEFT"}, {" -            0             +"}, {23}, -100, {0.5f}, {-128}, {"%"}, {1}, 200},
+    {{"STTRIGHT"}, {" -            0             +"}, {23}, -100, {0.5f}, {-128}, {"%"}, {1}, 200},
+    {{"TPS"}, {"0   20  40  60  80 100"}, {4.8f}, 0, {0.39f}, {0}, {"%"}, {1}, 200},
+    {{"ISC"}, {"0   20  40  60  80 100"}, {4.8f}, 0, {0.39f}, {0}, {"%"}, {1}, 200},
+    {{"KNOCK"}, {"0    1    2    3   4   5"}, {5}, 0, {0.019f}, {0}, {"volts"}, {1}, 200},
+    {{"RPM"}, {"0   2k  4k  6k  8k"}, {0.12f}, 0, {1}, {0}, {"rpm"}, {0}, 200},
     {{"VACUUM"},
      {"0   25   50   75  100", "0  200  400  600  800"},
      {4.8f, 4.4f},
      0,
      {0.392f, 2.98f},
-     {0, 0},
+     {0},
      {"kPa", "mmHg"},
-     {0, 0},
+     {0},
      300},
 };
 
@@ -151,26 +148,19 @@
                                            true,  false, false, true, true,  false, false, true,
                                            false, true,  true,  true, false, true,  true,  true};
 
-// The imperial text is taken only for column 1 and only when it is non-null; text("ADV", nullptr,
-// 1) gives "ADV".
-QString text(const char* metric, const char* imperial, int column) {
-  return QString::fromLatin1(column == 1 && imperial ? imperial : metric);
-}
-
-// Fills both columns from one row, using the metric text or value wherever a row gives a single
-// one.
+// Fills both columns from one row. Where the row gives a single text or number, its ColumnPair
+// already holds that value for each column.
 PanelVariable panelvariable(const PanelRow& row) {
   PanelVariable v;
-  for (int c = 0; c < 2; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    v.name[i] = text(row.name[0], row.name[1], c);
-    v.scaletext[i] = text(row.scaletext[0], row.scaletext[1], c);
-    v.barscale[i] = row.barscale[c];
-    v.baroffset[i] = row.baroffset;
-    v.valuemul[i] = row.valuemul[c];
-    v.valueoffset[i] = row.valueoffset[c];
-    v.units[i] = text(row.units[0], row.units[1], c);
-    v.decimals[i] = row.decimals[c];
+  for (std::size_t c = 0; c < 2; ++c) {
+    v.name[c] = QString::fromLatin1(row.name[c]);
+    v.scaletext[c] = QString::fromLatin1(row.scaletext[c]);
+    v.barscale[c] = row.barscale[c];
+    v.baroffset[c] = row.baroffset;
+    v.valuemul[c] = row.valuemul[c];
+    v.valueoffset[c] = row.valueoffset[c];
+    v.units[c] = QString::fromLatin1(row.units[c]);
+    v.decimals[c] = row.decimals[c];
   }
   v.barlimit = row.barlimit;
   return v;
